The dictionary view code repeats itself in several spots. The test for "is there a record to work on" is spelled out twice, and the filter and search boxes are created and laid out by two near-identical runs of lines. The rich edit also raises and lowers its `showing_` flag by hand, so an exception during a load or a clear leaves the flag set and the box out of step with its row. Please have each of these rules stated once, and have `showing_` recover after such an error. Object names, captions, hints, layout positions and ordinary behaviour should stay as they are.

The clearest repetition is the record test. `DBRichEdit::hasRecord()` and `TDictionaryView::hasRecord()` return the same expression: the dataset exists, it is active, and either `recNo()` is above 0 or the state is `DataSetState::Insert`. Only the first copy carries the comment explaining why a row being inserted counts without a record number. If one copy changes and the other does not, the box and the dialog around it can disagree about whether there is a row, for example with a text that accepts typing while the view thinks there is nothing to save.

The two search boxes are the second repetition. In the constructor, `EditSearch` and `EditSubs` each get a new `QLineEdit`, an object name and a `textChanged` connection. `searchBoxes()` then repeats a label, a `setParent()`, a `setToolTip()` and an `addWidget()` for each of them. Only the names, the handlers, the captions, the hints and the row number differ, so a reader has to compare the runs line by line to be sure of that.

The third spot is the `showing_` flag of `DBRichEdit`. `setDataSource()` sets it to true, calls `clear()` and sets it to false, and `dataChange()` does the same around `loadFrom(bytes)`. The file already has `FlagScope` for exactly this pattern, so these are hand-written versions of something that exists, and they are weaker. If the call in the middle raises, the line that lowers the flag is skipped.

An example shows the effect. Suppose `shown_` holds the bytes of one row, the current row has different bytes, and `loadFrom()` raises. With the present lines `showing_` stays true after the exception has passed. Since the flag marks changes that are not the user's, later typing is probably no longer reported, and later row changes are probably ignored as well. With a scope around the load, `showing_` is false again when the exception leaves the block. `shown_` still has the earlier bytes, because the assignment after the block is not reached, so the next refresh finds a difference and tries the load again.

For the record test I put a free function, `hasCurrentRecord()`, into the unnamed namespace, taking a `const ClientDataSet *`. Both classes hold the dataset in a `QPointer`, which converts to a plain pointer, so each member function becomes a single return. I keep both members because `PhrasesView.cpp` calls `hasRecord()` on the view, and the declarations live in a header that has no reason to change. The comment about inserted rows moves to the shared function, where it covers both callers.

The results of that test are the same for any input. An active dataset in `Insert` state with `recNo()` equal to 0 gives true before and after. An active dataset in `Browse` state with `recNo()` equal to 0 gives false both times, and so does a null pointer, because the null check still comes first and short-circuits the calls that follow it.

For the boxes I use two small helpers, because creation and placement happen at different moments: the constructor makes the boxes, and a derived view asks for the layout later. `makeSearchBox()` takes the view, the object name and a pointer to the handler. `addSearchRow()` takes the grid, the row, the parent, the caption, the box and its hint. One helper doing everything would have to move the creation into `searchBoxes()`, and then `EditSearch` and `EditSubs` would be null until that call, which callers may not expect.

The order of the steps matters a little, so I keep it. `EditSearch` is still created before `EditSubs`, and the layout store works through named widgets in creation order. In the grid, the label goes into column 0 first, then the box is moved to the new parent, gets its tooltip and goes into column 1. "Фильтр" stays in row 0 with `searchHint`, and "Поиск" stays in row 1 with `subsHint`. I pass the row explicitly instead of asking the layout for its row count, since an empty `QGridLayout` already reports one row and the first box would land in row 1.

Passing the handler as `void (TDictionaryView::*)()` keeps the connection what it is today. Qt allows a slot with fewer arguments than the signal, so the text that `textChanged` delivers is dropped just as before. The view is still the receiver, so the connection ends with it.

I considered try/catch blocks around `clear()` and `loadFrom()` that lower the flag and rethrow. That would add more hand-written bookkeeping in two places, while the scope object does the job with one declaration. The braces matter, though: in `setDataSource()` the scope has to end before `dataChange()` is called, because a refresh made while `showing_` is still set would probably do nothing. In `dataChange()` it ends before `shown_ = bytes`, which matches the present order.

There is one subtle difference to know about. The hand-written lines always leave the flag false, whereas the scope puts back the value it found. The two differ only if `setDataSource()` is called while `showing_` is already true, that is, from inside the box's own load or store. Then the flag would remain set and the new field would probably not be loaded at that point. I know of no caller that rebinds a box from there, since `PhrasesView.cpp` binds `DBRichName` to `cdsUse` directly, but it is worth checking when reviewing the callers.

Tests should pin down the shared record rule with a closed dataset, an empty one and a row being inserted, looking at whether the rich edit is read-only and what the view does. For the boxes, a test can find `EditSearch` and `EditSubs` by object name, check their tooltips and their places in the grid, and confirm that setting the text from code still searches. For rebinding, a box with text bound to an empty field should end up empty without emitting `edited`. The error path is harder to reach, because `loadFrom()` would have to be made to fail, so there I rely on the scope itself.

@@ -52,6 +52,35 @@
     bool &flag_;
     bool old_;
 };
+
+// Whether the dataset has a record to show or to work on. A row being inserted counts even when it
+// has no record number yet.
+bool hasCurrentRecord(const ClientDataSet *dataSet)
+{
+    return dataSet && dataSet->isActive()
+           && (dataSet->recNo() > 0 || dataSet->state() == DataSetState::Insert);
+}
+
+// A named line edit of the view that runs the handler at each change of its text. textChanged also
+// reports text set by code, so filling or emptying the box that way searches too.
+QLineEdit *makeSearchBox(TDictionaryView *view, const QString &name, void (TDictionaryView::*handler)())
+{
+    auto *edit = new QLineEdit(view);
+    edit->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, view, handler);
+    return edit;
+}
+
+// Puts a search box into a row of the grid, behind a label with its caption; the box moves into
+// parent and gets its hint.
+void addSearchRow(QGridLayout *grid, int row, QWidget *parent, const QString &caption, QLineEdit *edit,
+                  const QString &hint)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    edit->setParent(parent);
+    edit->setToolTip(hint);
+    grid->addWidget(edit, row, 1);
+}
 
 } // namespace
 
@@ -102,17 +131,16 @@
     // shown_ is empty now, so for an empty field dataChange() returns before loading, and this
     // clear is what removes the old text. showing_ keeps the clearing from being reported as the
     // user's edit.
-    showing_ = true;
-    clear();
-    showing_ = false;
+    {
+        FlagScope scope(showing_);
+        clear();
+    }
     dataChange();
 }
 
 bool DBRichEdit::hasRecord() const
 {
-    // A row being inserted counts even when it has no record number yet.
-    return dataSet_ && dataSet_->isActive()
-           && (dataSet_->recNo() > 0 || dataSet_->state() == DataSetState::Insert);
+    return hasCurrentRecord(dataSet_);
 }
 
 platform::Field DBRichEdit::currentField() const
@@ -136,9 +164,11 @@
     // Skipping the reload of equal bytes keeps the caret and the selection where they are.
     if (bytes == shown_)
         return;
-    showing_ = true;
-    loadFrom(bytes);
-    showing_ = false;
+    {
+        // After a failed load shown_ keeps the earlier bytes, so the next change tries again.
+        FlagScope scope(showing_);
+        loadFrom(bytes);
+    }
     shown_ = bytes;
 }
 
@@ -237,14 +267,8 @@
     EditFontSize->setRange(9, 12);
     connect(EditFontSize, &QSpinBox::valueChanged, this, &TDictionaryView::EditFontSizeChange);
 
-    EditSearch = new QLineEdit(this);
-    EditSearch->setObjectName(QStringLiteral("EditSearch"));
-    // textChanged also reports text set by code, so filling or emptying the box that way searches
-    // too.
-    connect(EditSearch, &QLineEdit::textChanged, this, &TDictionaryView::EditSearchChange);
-    EditSubs = new QLineEdit(this);
-    EditSubs->setObjectName(QStringLiteral("EditSubs"));
-    connect(EditSubs, &QLineEdit::textChanged, this, &TDictionaryView::EditSubsChange);
+    EditSearch = makeSearchBox(this, QStringLiteral("EditSearch"), &TDictionaryView::EditSearchChange);
+    EditSubs = makeSearchBox(this, QStringLiteral("EditSubs"), &TDictionaryView::EditSubsChange);
 
     DBGridMain = new TqvDBGrid(this);
     DBGridMain->setObjectName(QStringLiteral("DBGridMain"));
@@ -267,8 +291,7 @@
 
 bool TDictionaryView::hasRecord() const
 {
-    return dataSet_ && dataSet_->isActive()
-           && (dataSet_->recNo() > 0 || dataSet_->state() == DataSetState::Insert);
+    return hasCurrentRecord(dataSet_);
 }
 
 QToolBar *TDictionaryView::buildToolBar(const QList<QAction *> &rowActions, int initialFontSize)
@@ -299,14 +322,8 @@
     // Made without a parent: the caller has to put the returned layout into one of its own, which
     // then owns it.
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Фильтр"), parent), 0, 0);
-    EditSearch->setParent(parent);
-    EditSearch->setToolTip(searchHint);
-    grid->addWidget(EditSearch, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Поиск"), parent), 1, 0);
-    EditSubs->setParent(parent);
-    EditSubs->setToolTip(subsHint);
-    grid->addWidget(EditSubs, 1, 1);
+    addSearchRow(grid, 0, parent, QStringLiteral("Фильтр"), EditSearch, searchHint);
+    addSearchRow(grid, 1, parent, QStringLiteral("Поиск"), EditSubs, subsHint);
     return grid;
 }
 
